Tidy up the repeated code in the principal signature tile. Saving and removing the stored signature each carry their own copy of the same error handling, differing only in the message prefix. The thumbnail's size of 44 is written out separately where the label is sized and where the picture is scaled, so one can change without the other. The widget refresh also contains all the decoding and scaling of the picture. We want one place for the store-failure handling, one for the thumbnail size, and a refresh that is easy to read. Messages, pictures and the order of steps must stay as they are.

The tile changes the stored signature in two places. setSignature() calls documents::storeSignature() when store is true, and clear() calls documents::clearSavedSignature(). Both calls sit in a try block whose catch (...) passes a prefix plus describeException(std::current_exception()) to toastError(). The two blocks differ only in the call and in the prefix, "Unable to save signature: " or "Unable to remove signature: ". The rule that a failing store is reported and then swallowed is therefore written twice, and a later change to that rule could easily reach only one of them.

The thumbnail has a similar problem with a number. The constructor fixes m_thumb at 44 by 44, and updateShown() scales the picture to QSize(44, 44) * ratio. Nothing ties the two together. If someone enlarges the label to 56, the picture still fits into 44 and sits small in the middle. If the label shrinks instead, a picture made for 44 no longer fits into it. Both values mean the side of the same square, so they should come from one name.

updateShown() is also longer than its job. After setting the texts and the visibility of the remove button, it declares an empty QImage, fills it only if has is true, tests it for null, and then either scales the picture or falls back to the placeholder icon. Both branches end in m_thumb->setPixmap(). All of that answers one question, which pixmap belongs to these bytes at this device pixel ratio, and it needs nothing from the tile except m_picked and devicePixelRatioF().

I put both pieces into the anonymous namespace beside toastError(). changeStored() takes the failure prefix and a callable, runs the callable and reports any exception. thumbnailOf() takes the picked bytes and the ratio and returns a pixmap, and the constant kThumbSide serves both it and the constructor. Private member functions would also work, but they would have to be declared in the class, and neither piece needs access to the object. As free functions, they show in their signatures exactly what they depend on.

changeStored() is a template over the callable rather than a function taking std::function, because there are only two call sites and both are simple. clear() can hand over the address of documents::clearSavedSignature directly. setSignature() needs its two arguments, so it passes a lambda that captures bytes and label by reference. That is safe inside the coroutine because changeStored() calls the lambda before it returns, with no suspension in between. I name the two captures explicitly, so the lambda visibly takes nothing from the tile. This is worth keeping, since emit changed() runs just before it and a connected slot may do anything.

Calling std::current_exception() inside changeStored() still yields the right exception, because the call happens within the catch block that handles it. Suppose the store throws a PlatformError with code "disk" and message "full". Its what() text is "disk: full", and describeException() probably returns that text. Today the user then sees "Unable to save signature: disk: full", and through changeStored() the same prefix and description are joined in the same order. In clear() the exception is still swallowed before m_signatures.invalidate(), so the tile is emptied even when the removal from the store fails.

For the thumbnail, take a picture of 100 by 50 pixels on a display with a ratio of 2. The present code scales it into 88 by 88 with the aspect ratio kept, which gives 88 by 44 device pixels, and then sets the ratio, so it covers 44 by 22 on the form. thumbnailOf() multiplies QSize(kThumbSide, kThumbSide) by the same ratio and gets the same bounds, the same scaled size and the same marking. The smooth transformation also stays.

There are two ways to reach the placeholder: no bytes at all, and bytes that do not decode. thumbnailOf() checks picked.isEmpty() itself, so an empty array is not sent to the decoder, and a null image from either way returns the "image" icon at size 22 in the secondary text colour. I leave out the ratio argument of pixmapByName(), as the present call does, because passing the widget's ratio could change how the icon is rendered. The one small difference is that devicePixelRatioF() is now read even when the placeholder is shown, which only queries a value.

The screen that owns the tile starts loadSaved() through launch(), and a test does the same. That function keeps its signature and its behaviour, so these callers need no adjustment. The comment explaining why the scaling happens in device pixels moves along with the scaling, since it is still the least obvious part. The order in setSignature() also stays: changed() goes out first and the store is written afterwards, so a failing store costs only the copy for the next opening.

Existing tests should pass unchanged. A test that pins this down would install preferences that throw, then check that picking an image still shows it and raises a toast beginning with "Unable to save signature: ", and that clear() still empties the tile with a toast beginning with "Unable to remove signature: ". For the thumbnail, it is enough to check that a wide picture gives a pixmap whose logical width equals the label's width, and that an empty tile shows the placeholder.

@@ -33,6 +33,35 @@
     AppFeedback::showMessage(text, MessageKind::failure);
 }
 
+// Runs a change of the stored signature. A failure ends here: it is shown as failureText followed
+// by its description, and the caller carries on.
+template <typename Change>
+void changeStored(const QString &failureText, Change change)
+{
+    try {
+        change();
+    } catch (...) {
+        toastError(failureText + describeException(std::current_exception()));
+    }
+}
+
+// The side of the square thumbnail on the form, in logical pixels.
+constexpr int kThumbSide = 44;
+
+// The picked picture scaled to fit the thumbnail, or a placeholder icon when there are no bytes or
+// they do not decode.
+QPixmap thumbnailOf(const QByteArray &picked, qreal ratio)
+{
+    const QImage picture = picked.isEmpty() ? QImage() : QImage::fromData(picked);
+    if (picture.isNull())
+        return icons::pixmapByName(QStringLiteral("image"), Palette::secondaryText.pick(), 22);
+    // The picture is scaled in device pixels and then marked with the ratio, which keeps it
+    // sharp. At a ratio of 2 it fits into 88 x 88 pixels but takes 44 x 44 on the form.
+    QPixmap pixmap = QPixmap::fromImage(picture.scaled(QSize(kThumbSide, kThumbSide) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 } // namespace
 
 // The tile starts empty. The saved signature is not read here, so the owner has to run
@@ -46,7 +75,7 @@
     row->setSpacing(12);
     m_thumb = new QLabel(this);
     m_thumb->setObjectName(QStringLiteral("signatureThumbnail"));
-    m_thumb->setFixedSize(44, 44);
+    m_thumb->setFixedSize(kThumbSide, kThumbSide);
     m_thumb->setAlignment(Qt::AlignCenter);
     row->addWidget(m_thumb);
     auto *texts = new QVBoxLayout;
@@ -87,20 +116,7 @@
     m_text->setText(m_label.isEmpty() ? QStringLiteral("PNG/JPG image upload") : m_label);
     m_pick->setText(has ? QStringLiteral("Change") : QStringLiteral("Upload"));
     m_remove->setVisible(has);
-    QImage thumb;
-    if (has)
-        thumb = QImage::fromData(m_picked);
-    // Bytes that do not decode get the same placeholder icon as no signature.
-    if (!thumb.isNull()) {
-        // The picture is scaled in device pixels and then marked with the ratio, which keeps it
-        // sharp. At a ratio of 2 it fits into 88 x 88 pixels but takes 44 x 44 on the form.
-        const qreal ratio = devicePixelRatioF();
-        QPixmap pixmap = QPixmap::fromImage(thumb.scaled(QSize(44, 44) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        pixmap.setDevicePixelRatio(ratio);
-        m_thumb->setPixmap(pixmap);
-    } else {
-        m_thumb->setPixmap(icons::pixmapByName(QStringLiteral("image"), Palette::secondaryText.pick(), 22));
-    }
+    m_thumb->setPixmap(thumbnailOf(m_picked, devicePixelRatioF()));
 }
 
 // The arguments are taken by value because the coroutine outlives the caller's expression once it
@@ -128,13 +144,8 @@
     emit changed();
     // Storing comes after the display, so a failing store costs only the copy for the next
     // opening. The bytes stored are the picked ones; loading cleans them again.
-    if (store) {
-        try {
-            documents::storeSignature(bytes, label);
-        } catch (...) {
-            toastError(QStringLiteral("Unable to save signature: ") + describeException(std::current_exception()));
-        }
-    }
+    if (store)
+        changeStored(QStringLiteral("Unable to save signature: "), [&bytes, &label] { documents::storeSignature(bytes, label); });
 }
 
 QCoro::Task<> CertificateSignatureTile::loadSaved()
@@ -188,11 +199,7 @@
 // The tile is emptied even when the store throws; the failure is only reported.
 void CertificateSignatureTile::clear()
 {
-    try {
-        documents::clearSavedSignature();
-    } catch (...) {
-        toastError(QStringLiteral("Unable to remove signature: ") + describeException(std::current_exception()));
-    }
+    changeStored(QStringLiteral("Unable to remove signature: "), &documents::clearSavedSignature);
     // Without this, a cleaning still running would put its signature back, and store it, after the
     // removal.
     m_signatures.invalidate();
